The Shell tests leave several promised behaviours unchecked. An address could go to a program other than xdg-open, or a document could start without being detached, and they would still pass. They do not try a folder, the explore or empty verb, a script that has lost its execute permission, an Execute value that stops at the parameters, or a quote inside a word. Please cover these cases, along with an empty value, a leading comma and blanks at the ends of the parameters, so that a regression in how requests become processes shows up. Existing checks must stay as strict.

The Shell control turns a database setting into a process in three steps: it cuts an Execute value into fields, splits the parameters into arguments, and decides between running the file itself and handing it to xdg-open. The present tests touch all three steps, but they check the third one lightly. That is the step a user notices most, because a wrong decision either runs something that should be opened or opens something that should run.

The clearest weakness is in the test that sets four values and expects three requests. For the first request it checks both the program and the arguments. For the address it checks only that started[1].arguments holds "https://example.org/a b". If the control sent addresses to some other program with the same single argument, every assertion there would still hold. The program of started[1] has to be pinned to "xdg-open" as well.

The detached flag has the same kind of hole. Only started[2].detached is checked, and that request is the executable tool. The header says the launcher starts the process detached, without limiting that to programs. A loop over started that expects the flag on every request covers the document and the address too, and the tool keeps the check it has today. Streaming spawn.program into the failure message tells me which request broke.

The decision itself is available as ShellSpawnRequest, which fills a platform::SpawnRequest and returns false for a verb other than "open", "explore" or the empty text. The present setup goes through the engine with "open" and "print" only, so "explore" and the empty verb are never tried. Calling ShellSpawnRequest directly with a small verb table suits this better than more engine settings, because the return value is then checked for each verb instead of being inferred from how many requests were recorded.

I use a folder as the file in that table on purpose. A freshly created directory normally carries execute permission, so an implementation that looked only at permission bits would take it for a program. The header says folders open with xdg-open, so the three accepted verbs must give "xdg-open" with the folder as the one argument. For "print" and "edit" I check only the false return, because nothing promises what the spawn request holds after a refusal. After the loop, started must still be empty, since asking for a process should not launch one.

The opposite side of the decision is a file whose execute permission changes. The present test has a tool that is executable and an HTML file that is not, but those two differ in name and contents as well as in permission. I want one script sent twice with the same Execute value, losing only its owner_exec bit in between. Then the permission is the only thing that can explain a different result.

With the value "open,<script>,-x "two words",/tmp,", where <script> is the full path, the first request must have the script as its program, the arguments "-x" and "two words", and "/tmp" as its working folder. After the permission is gone, the second request must be xdg-open with the script's path as its single argument, so the parameters do not travel along with a document. MakeProgram sets the mode to owner_all, so removing owner_exec leaves no execute bit for anyone, and the result should not depend on which user runs the tests.

Field cutting needs a few more rows. The table already has a value that stops after the file and one that stops after the folder, but none that stops after the parameters. By the same rule, "open,a.exe,-x" gives the verb "open" and the file "a.exe", the unclosed parameters field takes the whole text "open,a.exe,-x", and the folder stays empty. Today nothing would notice if that one position behaved differently from its neighbours.

Two further rows mark the edges of that rule. In ",a.exe,-x,work," the leading comma closes an empty verb, so the remaining fields must still land in their own places. This matters because the empty verb is one that ShellSpawnRequest accepts. The wholly empty value gives four empty fields, whichever way one reads the rule.

For SplitParameters the present checks cover a quoted argument standing alone, an empty pair of quotes and a text of nothing but blanks. They do not cover a quote that opens in the middle of a word. The header says text is split at blanks and that double quotes keep them, so "--title="two words" -x" must give "--title=two words" and "-x". I also add the empty text, blanks at both ends of "-x", and empty pairs on either side of an argument, which must give three arguments with the outer two empty. I leave tabs out, because the header speaks only of blanks and I do not want to fix an interpretation that nobody has stated.

The new script test needs the same preparation as the existing one: an executable file, a loaded SH_Shell section and settings sent through the engine. Copying those lines would bury the differences that matter, so the fixture gets small helpers for them. MakeProgram returns the full path, which lets a test compare against it directly. The existing test uses the helpers with the same names and values as before, so it still sends its four settings in the same order and still expects three requests.

I use full paths for the folder and the script instead of relative names. The existing test already covers relative names, with "tunegarden.html" and "tool" sent and their paths under the temporary folder expected. Mixing that question into the new cases would make a failure harder to read. The temporary folder's path contains no comma, so placing it inside an Execute value does not disturb the field cutting.

The file names std::string and std::vector more often after this, so it is reasonable to include both headers directly instead of relying on others to bring them in. No production code has to change, because each expectation follows from the stated contract of the Shell functions or from the rules the tests already apply. The recorder stays in place throughout, so neither new fixture test starts a real process.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/clipboard_control.h"
 #include "ui/shell_control.h"
@@ -29,6 +31,9 @@
       {"open,readme.txt", "open", "open,readme.txt", "", ""},
       {"open,a.exe,-x,work", "open", "a.exe", "-x", "open,a.exe,-x,work"},
       {"x", "x", "", "", ""},
+      {"open,a.exe,-x", "open", "a.exe", "open,a.exe,-x", ""},
+      {",a.exe,-x,work,", "", "a.exe", "-x", "work"},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     ShellRequest request = ParseExecuteValue(c.value);
@@ -46,6 +51,12 @@
             (std::vector<std::string>{"-x", "two words", ";", "rm", "-rf"}));
   EXPECT_EQ(SplitParameters("\"\""), (std::vector<std::string>{""}));
   EXPECT_TRUE(SplitParameters("   ").empty());
+  EXPECT_TRUE(SplitParameters("").empty());
+  // Blanks at either end add nothing, and a quote inside a word does not end the word.
+  EXPECT_EQ(SplitParameters("  -x "), (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(SplitParameters("--title=\"two words\" -x"),
+            (std::vector<std::string>{"--title=two words", "-x"}));
+  EXPECT_EQ(SplitParameters("\"\" -x \"\""), (std::vector<std::string>{"", "-x", ""}));
 }
 
 // Records spawn requests in place of starting processes. The launcher and the current folder are
@@ -64,6 +75,16 @@
     std::filesystem::current_path(previous);
     SetShellLauncher([](const platform::SpawnRequest& spawn) { platform::SpawnProcess(spawn); });
   }
+  // An executable script in the current folder; gives its full path.
+  std::string MakeProgram(const std::string& name) {
+    test::WriteBytes(dir.File(name), "#!/bin/sh\n");
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+    return dir.File(name);
+  }
+  void LoadShell() { Load("(Shell (SH_Shell\n.Typ = Shell\n))\n"); }
+  void Open(const std::string& value) { engines->Set("Shell", "SH_Shell", "Open", value); }
+  void Execute(const std::string& value) { engines->Set("Shell", "SH_Shell", "Execute", value); }
+
   test::TempDir dir;
   std::filesystem::path previous;
   std::vector<platform::SpawnRequest> started;
@@ -75,21 +96,60 @@
 // expands it.
 TEST_F(ShellControl, DocumentsOpenWithTheDesktopAndProgramsRunWithAnArgumentVector) {
   test::WriteBytes(dir.File("tunegarden.html"), "<html></html>");
-  test::WriteBytes(dir.File("tool"), "#!/bin/sh\n");
-  std::filesystem::permissions(dir.File("tool"), std::filesystem::perms::owner_all);
-  Load("(Shell (SH_Shell\n.Typ = Shell\n))\n");
-  engines->Set("Shell", "SH_Shell", "Open", "tunegarden.html");
-  engines->Set("Shell", "SH_Shell", "Open", "https://example.org/a b");
-  engines->Set("Shell", "SH_Shell", "Execute", "open,tool,-x $(id),/tmp,");
-  engines->Set("Shell", "SH_Shell", "Execute", "print,tunegarden.html,,,");
+  MakeProgram("tool");
+  LoadShell();
+  Open("tunegarden.html");
+  Open("https://example.org/a b");
+  Execute("open,tool,-x $(id),/tmp,");
+  Execute("print,tunegarden.html,,,");
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0].program, "xdg-open");
   EXPECT_EQ(started[0].arguments, (std::vector<std::string>{dir.File("tunegarden.html")}));
+  EXPECT_EQ(started[1].program, "xdg-open");
   EXPECT_EQ(started[1].arguments, (std::vector<std::string>{"https://example.org/a b"}));
   EXPECT_EQ(started[2].program, dir.File("tool"));
   EXPECT_EQ(started[2].arguments, (std::vector<std::string>{"-x", "$(id)"}));
   EXPECT_EQ(started[2].workingFolder, "/tmp");
-  EXPECT_TRUE(started[2].detached);
+  for (const auto& spawn : started)
+    EXPECT_TRUE(spawn.detached) << spawn.program;
+}
+
+// A folder carries execute permission too, yet it opens with the desktop. Any verb but the first
+// three is refused, and asking for the process does not start it.
+TEST_F(ShellControl, FoldersOpenWithTheDesktopUnderTheAcceptedVerbs) {
+  const std::string folder = dir.File("songs");
+  std::filesystem::create_directory(folder);
+  const struct {
+    const char* verb;
+    bool accepted;
+  } cases[] = {{"open", true}, {"explore", true}, {"", true}, {"print", false}, {"edit", false}};
+  for (const auto& c : cases) {
+    const ShellRequest request{c.verb, folder, "", ""};
+    platform::SpawnRequest spawn;
+    EXPECT_EQ(ShellSpawnRequest(request, spawn), c.accepted) << c.verb;
+    if (!c.accepted) continue;
+    EXPECT_EQ(spawn.program, "xdg-open") << c.verb;
+    EXPECT_EQ(spawn.arguments, (std::vector<std::string>{folder})) << c.verb;
+  }
+  EXPECT_TRUE(started.empty());
+}
+
+// The same value twice: the script runs while it is executable and opens as a document once it has
+// lost that permission. The parameters go to a program only.
+TEST_F(ShellControl, AScriptRunsOnlyWhileItIsExecutable) {
+  const std::string script = MakeProgram("script");
+  const std::string value = "open," + script + ",-x \"two words\",/tmp,";
+  LoadShell();
+  Execute(value);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::remove);
+  Execute(value);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, script);
+  EXPECT_EQ(started[0].arguments, (std::vector<std::string>{"-x", "two words"}));
+  EXPECT_EQ(started[0].workingFolder, "/tmp");
+  EXPECT_EQ(started[1].program, "xdg-open");
+  EXPECT_EQ(started[1].arguments, (std::vector<std::string>{script}));
 }
 
 class InertControls : public test::ControlTest {
